Schedules lose runs when the clocks change by more than the usual hour. If clocks go back two hours, as in Antarctica/Troll, an hourly schedule jumps from its first slot in the repeated stretch straight to the second pass, and the remaining first-pass slots never come up. If a zone skips a whole local day, as Pacific/Apia did on 30 December 2011, a weekly or monthly slot at 00:00 on that day is dropped, although one at 00:01 moves to the next midnight. Both kinds of slot should be found, in time order. Results around ordinary one-hour changes must stay as they are.

The promise of next_after is the first slot strictly later than `after`. For hourly rules it walks local candidates one hour at a time and hands each to resolve_local_slot, which answers with the first instant of that candidate that lies after `after`, or with nothing. The walk then returns the first answer it gets. That is right only if local order and time order agree, and they do not agree while clocks repeat a stretch of local time.

With a repeat of one hour, each hourly rule has a single candidate inside the stretch, so its two instants are neighbours in time and the shortcut does no harm. With a repeat of two hours there are two candidates, and the true order is both first passes followed by both second passes. The present code pairs them by candidate instead, so the second pass of the earlier one is offered before the first pass of the later one is even looked at.

Antarctica/Troll shows it with real values. On 26 October 2025 its clocks go back from 03:00 to 01:00 at 01:00 UTC, from an offset of two hours to zero. Take an hourly rule at minute 30 and an `after` of 23:30 UTC on 25 October, which is 01:30 local in the first pass. The walk starts at 00:00, and 00:30 is past. For 01:30 the first instant equals `after`, so it is rejected, and the second instant, 01:30 UTC, is returned.

The slot that should have come next is 02:30 in its first pass, which is 00:30 UTC. Once a caller moves on from 01:30 UTC, that instant is behind it and is never produced. The schedule view in the desktop application asks next_after for the next slot, so it would show the wrong time too, and slots_between, which repeats the search over a range, would leave the same hole.

The second fault is in the loop that walks out of a gap. It allows 1440 attempts, each of which either tests the current minute or steps one minute further. A slot at 00:00 on a day that is missing altogether needs 1440 steps, and the last attempt spends itself on the step, so midnight of the following day is reached but never tested. The function gives up, and the day loop treats the slot as past.

Pacific/Apia skipped 30 December 2011, a Friday. A weekly rule for Friday at 00:01 needs 1439 steps, so its last attempt tests 00:00 on 31 December and returns 10:00 UTC on 30 December. The same rule at 00:00 gets nothing, and the search moves on to the next Friday. Daily rules hide the fault, because the candidate of the following day at 00:00 is that very instant.

Raising the bound to 1441 would cure that one case, but the stepping itself is unnecessary. For a nonexistent local time, local_info already describes the periods on both sides of the change, and the start of the second one plus its offset is the local time at which the gap ends. I can move there in one go. I round the distance up to whole minutes, because that lands on exactly the minute the stepping would have found, even in old zone data whose offsets are not whole minutes.

For the repeated stretch, the cause is that resolve_local_slot decides too much. It compares with `after` and picks one instant, though only the caller knows about the other candidates. So it should report what a local time stands for, a first instant and possibly a second, and leave the comparison to next_after. The `both` flag then goes away as well: day-based rules simply read the first instant, which keeps them from running twice on the day clocks go back.

The hourly walk then has a simple rule. It remembers the earliest second-pass instant that is later than `after` and keeps going until a candidate's first instant is later than `after`. First instants come in the order of the candidates, and so do second ones, so nothing further on can precede both of these, and the smaller of the two is the answer. Collecting all instants of a window and sorting them would also work, but it needs a window size and an allocation for no gain.

The starting point needs care too. Today the walk begins one hour before the current local hour, which is enough for the two-hour repeat in Troll but rests on the length and alignment of the stretch. If `after` falls in an ambiguous local time, I can take the beginning of the repeated stretch from the same local_info and start there instead. The extra hour stays, since it costs one candidate and keeps a slot of the previous hour that a gap pushes into the current one.

With the same input as before, the walk again rejects 00:30. At 01:30 it remembers 01:30 UTC, and at 02:30 it finds a first instant of 00:30 UTC, which is later than `after` and smaller than the remembered one, so 00:30 UTC is returned. From there the following calls give 01:30 UTC, 02:30 UTC and then 03:30 UTC, when local 03:30 is no longer ambiguous. All four passes through the stretch are served, in order.

One-hour changes keep their results. For clocks going back from 02:00 to 01:00 and a rule at minute 30, an `after` at the first 01:30 makes the walk remember the second 01:30, and the first instant of 02:30 is later, so the second 01:30 is returned as now. In a spring gap from 02:00 to 03:00, a slot at 02:30 still moves to 03:00. The price is at most a few more zone lookups near a repeat and one more lookup per hourly call, while the gap walk saves up to a day's worth.

Several comments describe the old division of work and have to follow it: the summary at the top of the file, the one in ClockTime::on_date, and the one that says resolve_local_slot compares each slot with `after` in the day loop. That last comparison moves into the loop itself, still strict, so starting a day early remains harmless. Declarations other files rely on are untouched, because everything that changes shape sits in the anonymous namespace.

Tests should pin the whole Troll sequence from 23:30 UTC through next_after, and once more through slots_between with a range around the change. For Apia, a weekly Friday rule and a monthly rule for day 30, both at 00:00, should give 10:00 UTC on 30 December 2011, and a daily rule at 00:00 should give that instant only once. One autumn and one spring case from a zone with an ordinary one-hour change would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out when recurring runs fall due, and turns schedules and their settings into JSON and
  * back. Schedule::next_after walks candidate hours or days in local time, falls_on picks the days,
- * and resolve_local_slot turns a candidate into an instant after the given one, allowing for clock
- * changes; slots_between repeats this over a range. The JSON readers report bad input by throwing
+ * and resolve_local_slot gives the one or two instants that a candidate stands for, allowing for
+ * clock changes, from which next_after takes the earliest one after the given instant.
+ * slots_between repeats this over a range. The JSON readers report bad input by throwing
  * Refused, which guarded turns into an error result. They check types and widths, while the ranges
  * of an hourly minute and a monthly day, and an empty weekly list, are left to Schedule::validate,
  * which the readers don't call.
@@ -72,36 +73,39 @@
   return last.ok() ? static_cast<unsigned>(last.day()) : 28;
 }
 
-// The instants that a local date-time stands for, in order, after stepping
-// out of a gap; at most 1440 one-minute steps.
-std::optional<Instant> resolve_local_slot(date::local_seconds c, Instant after,
-                                          const date::time_zone& zone, bool both) {
-  // 1440 minutes are one day, which bounds the walk out of a gap.
-  for (int attempt = 0; attempt < 1440; ++attempt) {
-    const date::local_info info = zone.get_info(c);
-    if (info.result == date::local_info::nonexistent) {
-      // If clocks jump from 02:00 to 03:00, a slot at 02:30 moves forward in 30 steps to 03:00,
-      // the first minute that exists.
-      c += minutes(1);
-      continue;
-    }
-    const auto local = c.time_since_epoch();
-    // Local time is UTC plus the offset, so 01:30 at an offset of two hours is 23:30 UTC on the
-    // day before. For a repeated local time, `first` is the earlier of the two instants.
-    const Instant first{
-        std::chrono::duration_cast<std::chrono::microseconds>(local - info.first.offset)};
-    if (first > after) return first;
-    // When clocks go back, the same local time comes twice. Hourly rules ask for both passes; the
-    // day-based rules take just the first, so they don't run twice that day.
-    if (info.result == date::local_info::ambiguous && both) {
-      const Instant second{
-          std::chrono::duration_cast<std::chrono::microseconds>(local - info.second.offset)};
-      if (second > after) return second;
-    }
-    // The slot exists but isn't later than `after`, so the caller moves on to its next candidate.
-    return std::nullopt;
-  }
-  return std::nullopt;
+// The instants that a local date-time stands for. When clocks go back, the same local time comes
+// twice; `second` is then the later of the two, and it is empty otherwise.
+struct LocalSlot {
+  Instant first;
+  std::optional<Instant> second;
+};
+
+// The local time that clocks show right after the change in `info`: the end of a gap, or the start
+// of a repeated stretch. Only for a nonexistent or ambiguous result, since a unique one describes
+// no change.
+date::local_seconds local_after_change(const date::local_info& info) {
+  return date::local_seconds{info.second.begin.time_since_epoch() + info.second.offset};
+}
+
+Instant instant_at(date::local_seconds c, seconds offset) {
+  // Local time is UTC plus the offset, so 01:30 at an offset of two hours is 23:30 UTC on the
+  // day before.
+  return Instant{c.time_since_epoch() - offset};
+}
+
+// Resolves a local date-time, moved out of a gap first if it lies in one. Comparing the instants
+// with a lower bound is left to the caller, which alone knows its other candidates.
+LocalSlot resolve_local_slot(date::local_seconds c, const date::time_zone& zone) {
+  date::local_info info = zone.get_info(c);
+  while (info.result == date::local_info::nonexistent) {
+    // If clocks jump from 02:00 to 03:00, a slot at 02:30 moves forward by 30 minutes to 03:00,
+    // the first minute that exists. A gap may be as long as a whole day, where a zone skips a date.
+    c += std::chrono::ceil<minutes>(local_after_change(info) - c);
+    info = zone.get_info(c);
+  }
+  LocalSlot slot{instant_at(c, info.first.offset), std::nullopt};
+  if (info.result == date::local_info::ambiguous) slot.second = instant_at(c, info.second.offset);
+  return slot;
 }
 
 // Carries a reader's message up to guarded. Code that calls refuse has to run inside guarded, or
@@ -245,7 +249,7 @@
 
 date::local_seconds ClockTime::on_date(date::local_days day) const {
   // The result is a wall-clock time that a clock change may skip or repeat; resolve_local_slot
-  // settles which instant it means.
+  // works out the one or two instants it stands for.
   return day + hours(hour_) + minutes(minute_);
 }
 
@@ -295,16 +299,26 @@
   // unrounded `after`, so the result is strictly later than it.
   const auto local = zone.to_local(std::chrono::floor<seconds>(after));
   if (const auto* h = std::get_if<Hourly>(&rule)) {
-    // Starting an hour early covers clocks set back across the hour, where a slot of the previous
-    // hour is still to come. Slots already past are rejected by resolve_local_slot.
-    auto s = std::chrono::floor<hours>(local) - hours(1);
+    // In the first pass of a repeated stretch, the whole second pass is still to come, so the walk
+    // goes back to where the stretch begins, however long it is.
+    const date::local_info here = zone.get_info(local);
+    const date::local_seconds start =
+        here.result == date::local_info::ambiguous ? local_after_change(here) : local;
+    // The extra hour takes in a slot of the previous hour that a gap moves into this one.
+    auto s = std::chrono::floor<hours>(start) - hours(1);
+    // The earliest second-pass slot after `after`. It can't be returned at once: if clocks go back
+    // two hours, the first pass of the next candidate comes before it.
+    std::optional<Instant> repeated;
     // 9600 hours are 400 days, the same reach as the day loop below.
     for (int i = 0; i < 9600; ++i) {
-      const date::local_seconds c = s + minutes(h->minute);
-      if (auto slot = resolve_local_slot(c, after, zone, true)) return slot;
+      const LocalSlot slot = resolve_local_slot(s + minutes(h->minute), zone);
+      // First passes follow the order of the candidates, so no later candidate can be earlier than
+      // both this one and `repeated`.
+      if (slot.first > after) return repeated ? std::min(*repeated, slot.first) : slot.first;
+      if (!repeated && slot.second && *slot.second > after) repeated = slot.second;
       s += hours(1);
     }
-    return std::nullopt;
+    return repeated;
   }
   // Hourly is the rule without a time and has returned above; the empty ClockTime is there so that
   // the visitor compiles for it.
@@ -317,14 +331,15 @@
         }
       },
       rule);
-  // Beginning a day early can't yield a past slot, since resolve_local_slot compares each one with
-  // `after`.
+  // Beginning a day early can't yield a past slot, since the loop compares each one with `after`.
   auto d = std::chrono::floor<date::days>(local) - date::days(1);
   // The bound ends the search for a rule that matches no day, such as a weekly one without days,
   // with nullopt instead of looping forever.
   for (int i = 0; i < 400; ++i) {
     if (falls_on(d)) {
-      if (auto slot = resolve_local_slot(time.on_date(d), after, zone, false)) return slot;
+      // Just the first pass counts, so a time that clocks repeat doesn't run twice that day.
+      const Instant slot = resolve_local_slot(time.on_date(d), zone).first;
+      if (slot > after) return slot;
     }
     d += date::days(1);
   }
